The SDL audio tests check which thread a music notification comes from, but not which music it names. Nothing checks the device's own contract towards its listener either: music whose end was asked for or that was faded out is reported, while music nobody asked about, or that was freed before its end, is not. The sound system acts on these notifications, so a wrong or stray handle matters. Please have the tests check the reported handle when a track repeats, and cover those four situations on the device without the sound system receiving the notifications.

`ThreadRecorder::OnMusicNotification` receives a `music` handle, stores only `std::this_thread::get_id()`, and forwards the handle to `mTarget`. The handle is never kept, so no test can ask which music a notification was about. In the end-of-track test, the assertions next to the recorder's result are that at least one thread id was recorded and that none of them is the main thread's.

That leaves a real hole. Suppose the music with handle 7 ends and the device reports it correctly: `Threads()` returns one id of the mixer's thread. If the device reported 0 instead, `Threads()` would return exactly the same thing. The recorder should therefore keep the handle too, so that the first situation gives `{7}` from a new `Musics()` accessor and the second gives `{0}`, which a test can tell apart.

The second gap is the contract in `AudioDevice`. It says that `FadeOutMusic` and `NotifyMusicEnd` lead to a notification, and that none arrives for a music after `FreeMusic`. `SoundListener` likewise speaks only of the music asked about. The end-of-track test reaches the device through `SoundTags::PlayMusicTrack`, so it exercises the contract only in the way the sound system happens to use it. A freed music or one nobody asked about needs direct calls on `mSdl`.

For those direct calls the recorder must not forward anything. The sound system did not start this music, and how it treats a handle it does not know is a separate question that should not influence a device test. The constructor currently takes a reference, so a target is mandatory. I turn it into a pointer that defaults to null, and forward only when it is set. The end-of-track test then passes `&system` and keeps its forwarding. A second listener class would work as well, but it would repeat the locking and the recording for the sake of one missing call.

The handle goes into its vector under the same `mLock` as the thread id, because the notification arrives on the mixer's thread while the test reads on the main one. `Musics()` returns a copy under the lock, as `Threads()` does. Both vectors are filled in the same critical section, so once the test has asserted that `threads` is not empty, reading the first element of the handles copied afterwards is safe.

In the end-of-track test I compare the first reported handle with the first track's handle, and require every reported handle to occur once in `seen`. I do not demand that the two lists have equal length. The last track can end between the loop and the reading of the recorder, so the number of notifications may or may not include it. Handles are never reused, so a count of 1 is the right expectation for each of them.

The new test is a table, since the four situations differ only in what is asked of the music. A 300 ms file with `NotifyMusicEnd` must be reported, and so must a 5000 ms file with a fade of 0.2 seconds. The long file matters there: the wait is limited to 3 seconds, so the file cannot reach its natural end in that time, and only the fade can have stopped it. A 300 ms file with no request must stop without a report, and a 300 ms file that is freed right after its end was asked for must stay silent too.

The expected handles accumulate over the cases and are compared as a whole list. That catches a missing report, a wrong handle, a duplicate, and a late report from an earlier case. Where the music is left to stop by itself, the loop waits until it is inactive and the recorder holds as many handles as expected, so the test does not free a music whose report is still due. After `FreeMusic` it sleeps for 400 ms, longer than the short file lasts, which gives a stray notification time to show up before the comparison.

Lifetimes need some care. The caller has to keep the stream alive until `FreeMusic`, so each case owns its stream and frees the music before the stream goes out of scope. The assertions that can leave the test early stand before `PlayMusic`, so no music of this test is playing if one of them fails. At the end the listener goes back to `system`, as in the end-of-track test, because the recorder is a local object that dies before the device does.

I still drive the wait with `LoopUntil`, which updates the sound system. With no music of its own it should have nothing to do, and the device is the one `StartSystem` opened, so there is no second mixer. Opening a separate device through `AudioDeviceSdl::Open` looks tidier, but only one can be open at a time, and the loop would probably bring up another one through the sound system. The only new header is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -52,26 +53,35 @@
     std::vector<std::string>* mLines;
 };
 
-// Passes notifications on to the sound system and remembers the threads they came from.
+// Remembers the music that each notification names and the thread it came from, and passes the notification
+// on to `target` when there is one.
 class ThreadRecorder : public SoundListener {
 public:
-    explicit ThreadRecorder(SoundListener& target) : mTarget(target) {}
+    explicit ThreadRecorder(SoundListener* target = nullptr) : mTarget(target) {}
     void OnMusicNotification(uint32_t music) override {
         {
             std::lock_guard<std::mutex> lock(mLock);
             threads.push_back(std::this_thread::get_id());
+            musics.push_back(music);
         }
-        mTarget.OnMusicNotification(music);
+        if (mTarget)
+            mTarget->OnMusicNotification(music);
     }
     std::vector<std::thread::id> Threads() {
         std::lock_guard<std::mutex> lock(mLock);
         return threads;
     }
 
+    std::vector<AudioDevice::Handle> Musics() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return musics;
+    }
+
 private:
-    SoundListener& mTarget;
+    SoundListener* mTarget;
     std::mutex mLock;
     std::vector<std::thread::id> threads;
+    std::vector<AudioDevice::Handle> musics;
 };
 
 class SoundSdlTest : public ::testing::Test {
@@ -281,7 +291,7 @@
 
 TEST_F(SoundSdlTest, EndOfTrackArrivesOnTheMixersThreadAndTheMainLoopRepeatsTheTrack) {
     SoundSystem& system = StartSystem();
-    ThreadRecorder recorder(system);
+    ThreadRecorder recorder(&system);
     mSdl->SetListener(&recorder);
     Write("vard/data/music/short.wav", MakeWav(120));
     SoundTags::Instance().PlayMusicTrack(u"vard/data/music/short.wav");
@@ -299,6 +309,59 @@
     ASSERT_FALSE(threads.empty());
     for (std::thread::id id : threads)
         EXPECT_NE(id, std::this_thread::get_id());
+    // Each notification names a track that was playing, beginning with the first.
+    const std::vector<AudioDevice::Handle> ended = recorder.Musics();
+    EXPECT_EQ(ended[0], seen[0]);
+    for (AudioDevice::Handle music : ended)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), music), 1) << music;
+    mSdl->SetListener(&system);
+}
+
+// The device's contract with its listener, with the sound system left out of the notifications.
+TEST_F(SoundSdlTest, OnlyMusicAskedAboutIsReportedAndNoneOnceItIsFreed) {
+    SoundSystem& system = StartSystem();
+    ThreadRecorder recorder;
+    mSdl->SetListener(&recorder);
+    struct Case {
+        const char* name;
+        int milliseconds;
+        bool askEnd;
+        float fadeSeconds;  // 0: no fade
+        bool freedEarly;
+        bool notified;
+    };
+    const Case cases[] = {
+        {"asked about its end", 300, true, 0.0f, false, true},
+        {"faded out", 5000, false, 0.2f, false, true},
+        {"not asked about", 300, false, 0.0f, false, false},
+        {"freed before its end", 300, true, 0.0f, true, false},
+    };
+    std::vector<AudioDevice::Handle> expected;
+    for (const Case& c : cases) {
+        Write("vard/data/music/notify.wav", MakeWav(c.milliseconds));
+        const std::unique_ptr<base::Stream> stream =
+            file::FileManager::Instance().OpenStream(u"vard/data/music/notify.wav");
+        ASSERT_TRUE(stream) << c.name;
+        const AudioDevice::Handle music = mSdl->OpenMusic(*stream, c.name);
+        ASSERT_NE(music, 0u) << c.name;
+        if (c.notified)
+            expected.push_back(music);
+        mSdl->PlayMusic(music);
+        if (c.askEnd)
+            mSdl->NotifyMusicEnd(music);
+        if (c.fadeSeconds > 0.0f)
+            mSdl->FadeOutMusic(music, c.fadeSeconds);
+        if (!c.freedEarly) {
+            EXPECT_TRUE(LoopUntil(
+                [&] { return !mSdl->IsMusicActive(music) && recorder.Musics().size() >= expected.size(); },
+                3.0))
+                << c.name;
+        }
+        mSdl->FreeMusic(music);
+        // Longer than the short file lasts: time for a notification that should not come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(recorder.Musics(), expected) << c.name;
+    }
     mSdl->SetListener(&system);
 }
 
